The node tests read worker configurations with a helper that accepts whatever the decoder can parse. The decoder ignores bytes after the message, unknown fields and written-out defaults, so a configuration carrying any of these passes as correct, although recompiled rooms are compared byte for byte. The helper should refuse bytes that are not the exact encoding of their message, with a test for that, and the room test should read its room the same way. Please also pin the literal bytes of a plain Python container, one with zero memory settings, an empty script, synthetic data with both columns masked, and the AWS sink's region.

The weakness sits in `decode`, the small template that turns a configuration's bytes into a message. It calls `proto::decode_length_delimited`, panics if that returns an error, and otherwise hands back the message. The comment above it promises that a caller never gets a half-read message, and that is true. It says nothing about bytes that parse well but are not what the encoder would have written.

The codec is deliberately lenient on reading. `decode_length_delimited` reads a length and then exactly that many bytes, and its own comment says that bytes after them are ignored. Fields with unknown numbers are skipped, a plain field that holds its default value is accepted even though the encoder would leave it out, and a plain field that occurs twice takes the last value. All of this is proper for a decoder, but it is the wrong measure for these tests.

It is the wrong measure because the contract on these configurations concerns bytes. The header that declares them says that recompiled rooms are compared byte for byte, so field order and omissions matter. A compiler that wrote a false flag explicitly would therefore break the comparison with existing rooms, while a test that looks at decoded members would see the same `false` as before.

A concrete input shows the gap. `SyntheticDataMask` has one field, and mask type 7 encodes as `02 08 07`: length, key, value. Take `04 08 07 10 01` instead, which carries an extra field 2. Under the present `decode` the result is a mask with `mask_type` 7, the same as for the exact bytes. With the stricter `decode`, the message encodes back to `02 08 07`, which differs from the input, so the call panics.

The simplest complete check is to encode the decoded message again and compare the result with the input. One comparison covers trailing bytes, unknown fields, written-out defaults and repeated plain fields, and it needs no knowledge of any particular message. The alternative would be to have the decoder report leftover bytes, but that changes the codec for the whole program and would still miss the written-out defaults.

I make the mismatch a panic rather than an `EXPECT_EQ`. `decode` already panics on bytes that don't parse, and a value that is not the exact encoding is just as unsuitable for further comparison. `panic` throws `Panic`, so the running test fails at once. The message carries the bytes through `hex`, because most of these strings are unprintable. A second benefit is that the refusal itself can be tested with `EXPECT_THROW`.

That test deserves to exist, because a strict helper that silently stops being strict would weaken the checks that go through it. I use `SyntheticDataMask` since its encoding is three bytes long and easy to follow. Four inputs vary it: a byte after the message, an unknown field, the default written out, and the field given twice. For each one I also assert that the plain decoder accepts the bytes, so the test shows that the refusal comes from the comparison and not from a parse error.

The round trip has a blind spot of its own. The encoder and the decoder work from the same table, so if a field number changed there, both would follow and the comparison would still succeed. The decoded members would look right as well. Only literal bytes in a test notice such a change, which is why I also pin a few encodings where the present checks stop at decoded values.

The first is the container of a Python node without extra scripts or dependencies. Its task body is 108 bytes: the command, two mounts, the output path and the flag for logs on error. Hence the configuration begins `6e 0a 6c`, that is, 110 for the outer message, the key of the task, and 108. The flag for logs on success is false and takes no bytes, which the literal now states.

The same body serves the node whose memory settings are 0. At present the test checks that both optionals hold a zero. In bytes this means `30 00` for the memory size and `3d` with four zero bytes for the ratio, seven in all, at the end. Both lengths grow by seven, so the front becomes `75 0a 73`. Building both expectations from one string makes it plain that nothing else differs between the two containers.

An empty script is a neighbouring edge. The static content message has a case for empty content and a case for content, and the header notes that the compilers use the latter even for an empty file. `static_file` takes the `StaticContent` alternative, so it would already reject the other case. The pinned bytes `02 12 00` go further and fix the case number too, so an empty file keeps its two-byte body.

For synthetic data, the fixture has a second column with `shouldMaskColumn` false, nullable, of type integer and with an iban mask. The first column has index 0 and is not nullable, so the index and the nullable flag never reach the bytes for it. I turn on the second column's masking with `replaced`, which panics if the text is absent. I expect index 1, `Integer`, nullable and mask type 10, the position of iban in the header's list. The first column then has an 8-byte body and the second a 10-byte one, and with epsilon the message has 27 bytes, so the file starts with `1b`.

In the S3 test, the Gcs half looks at offset 16 to show that no region is written, but the Aws half only compares the decoded region. The endpoint is the same in both, so the region's key must stand at offset 16 for Aws. I check the six bytes `12 04` and `eu-1` there. I leave the rest of the sink's message to the round trip and the existing member checks, since this is the field in which the two providers' layouts visibly part.

Finally, the room test decodes an encoded room by calling the codec directly and dereferencing the result. Reading it through `decode` applies the same rule to a whole `DataRoom` and gives the decoder's own text if it ever fails to parse. The value passed to `verify` is unchanged, because the function returns the decoded message as before. The compilers presumably all use the shared encoder, so I expect no existing check to fail under the stricter reading.

@@ -31,11 +31,14 @@
                                              {"sqlite", 4}, {"synth", 5},  {"s3", 6}};
 
 // Reads one length-prefixed message. Bytes that don't parse panic with the decoder's error text,
-// so a caller is never handed a half-read message to compare.
+// so a caller is never handed a half-read message to compare. The decoder also accepts bytes after
+// the message, fields it does not know and defaults that are written out. Rooms are compared byte
+// for byte, so whatever differs from the exact encoding of the message panics here as well.
 template <typename M>
 M decode(const std::string& bytes) {
   auto m = proto::decode_length_delimited<M>(bytes);
   if (!m.has_value()) panic(m.error().text());
+  if (proto::encode_length_delimited(*m) != bytes) panic("not the exact encoding of its message: " + hex(bytes));
   return std::move(*m);
 }
 
@@ -119,6 +122,31 @@
 const std::string kPost =
     R"({"id":"p","name":"P","kind":{"computation":{"kind":{"post":{"specificationId":"s3","dependency":"u",)"
     R"("useMockBackend":true}}}}})";
+
+// The helper that reads the configurations in this file lets nothing but the exact encoding through.
+TEST(DataScienceV4Nodes, DecodeTakesTheExactEncoding) {
+  // Mask type 7 in field 1: length 2, key 0x08, value 7.
+  const std::string exact = "\x02\x08\x07";
+  EXPECT_EQ(proto::encode_length_delimited(proto::SyntheticDataMask{7}), exact);
+  EXPECT_EQ(decode<proto::SyntheticDataMask>(exact).mask_type, 7);
+
+  struct Case {
+    std::string what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases{
+      {"a byte after the message", exact + "\x07"},
+      {"a field the message does not have", "\x04\x08\x07\x10\x01"},
+      {"a field given twice", "\x04\x08\x03\x08\x07"},
+      {"a default written out", std::string("\x02\x08\x00", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The decoder itself has no objection, so the refusal comes from comparing the encodings.
+    EXPECT_TRUE(proto::decode_length_delimited<proto::SyntheticDataMask>(c.bytes).has_value());
+    EXPECT_THROW(decode<proto::SyntheticDataMask>(c.bytes), Panic);
+  }
+}
 
 // One script, one main script and one table dependency must give the same four elements in v4 and
 // v5.
@@ -208,6 +236,24 @@
   EXPECT_EQ(mounts(t), (Mounts{{"script.py", "m_main_script"}, {"__main_script.py", "m_main_script_wrapped"}}));
   EXPECT_EQ(branch(zero.elements.back()).dependencies, (Strings{"m_main_script", "m_main_script_wrapped"}));
 
+  // The container's task in bytes: the command (field 1), the mounts (2), the output path (3) and
+  // the logs on error (4). The logs on success are off, so field 5 is left out.
+  const std::string body =
+      "\x0a\x06" "python"
+      "\x0a\x10" "/input/script.py"
+      "\x12\x1a" "\x0a\x09" "script.py" "\x12\x0d" "m_main_script"
+      "\x12\x29" "\x0a\x10" "__main_script.py" "\x12\x15" "m_main_script_wrapped"
+      "\x1a\x07" "/output"
+      "\x20\x01";
+  auto plain = compile_first({scripting_node("m", "M", "python", "[]", "[]")});
+  ASSERT_TRUE(plain.status.has_value()) << plain.status.error().message;
+  // In front stand the length of the whole message, the key of the task and the task's length.
+  EXPECT_EQ(branch(plain.elements.back()).config, "\x6e\x0a\x6c" + body);
+  // The two zeros take seven bytes at the end: key 0x30 with a one-byte 0, and key 0x3d with the
+  // four bytes of a float. Both lengths grow by as much.
+  EXPECT_EQ(branch(zero.elements.back()).config,
+            "\x75\x0a\x73" + body + std::string("\x30\x00\x3d\x00\x00\x00\x00", 7));
+
   // Same-named scripts and a repeated dependency are kept as they are; the
   // dependencies resolve to each kind's output.
   auto repeated = compile_first(
@@ -235,6 +281,12 @@
   // Compares the encoded worker configurations byte for byte, so a changed output path would show
   // up even if it reached only one element.
   for (std::size_t i = 0; i < a.elements.size(); ++i) EXPECT_EQ(branch(a.elements[i]).config, branch(b.elements[i]).config);
+
+  // An empty script is still written as content: key 0x12 of that case, then length 0.
+  auto empty = compile_first({scripting_node("m", "M", "r", R"([{"name":"empty.R","content":""}])", "[]")});
+  ASSERT_TRUE(empty.status.has_value()) << empty.status.error().message;
+  EXPECT_EQ(static_file(empty.elements[0]), "");
+  EXPECT_EQ(branch(empty.elements[0]).config, std::string("\x02\x12\x00", 3));
 }
 
 // A synthetic node gives two elements: a static one with the encoded settings and a container that
@@ -285,6 +337,26 @@
   EXPECT_EQ(static_file(zero.elements[0]).find('\x1d'), std::string::npos);
   auto negative = compile_first({synthetic_node("syn", "Synth", "r", "-2"), raw_leaf("r", "R")});
   EXPECT_EQ(decode<proto::SyntheticDataWorkerConfiguration>(static_file(negative.elements[0])).epsilon, -2.0F);
+
+  // The fixture's second column, a nullable integer, once it is to be masked as well.
+  auto both = compile_first({replaced(synthetic_node("syn", "Synth", "r"), R"("shouldMaskColumn":false)",
+                                      R"("shouldMaskColumn":true)"),
+                             raw_leaf("r", "R")});
+  ASSERT_TRUE(both.status.has_value()) << both.status.error().message;
+  const std::string two_columns = static_file(both.elements[0]);
+  const auto masked = decode<proto::SyntheticDataWorkerConfiguration>(two_columns);
+  ASSERT_EQ(masked.columns.size(), 2u);
+  EXPECT_EQ(masked.columns[1].index, 1);
+  EXPECT_EQ(masked.columns[1].column_type->primitive_type, proto::SqlPrimitiveType::Integer);
+  EXPECT_TRUE(masked.columns[1].column_type->nullable);
+  EXPECT_EQ(masked.columns[1].mask->mask_type, 10);
+  // The first column is written as in the example above. The second one has its index (08 01), a
+  // type with the nullable flag alone, as integer is 0 (12 02 10 01), and its mask (1a 02 08 0a).
+  EXPECT_EQ(two_columns, std::string("\x1b"
+                                     "\x0a\x08\x12\x02\x08\x01\x1a\x02\x08\x07"
+                                     "\x0a\x0a\x08\x01\x12\x02\x10\x01\x1a\x02\x08\x0a"
+                                     "\x1d\x00\x00\xc0\x3f",
+                                     28));
 }
 
 TEST(DataScienceV4Nodes, MatchingFiveElements) {
@@ -366,6 +438,9 @@
   const auto config = decode<proto::S3SinkWorkerConfiguration>(b.config);
   EXPECT_EQ(config.endpoint, "https://store");
   EXPECT_EQ(config.region, "eu-1");
+  // It follows the endpoint, at the offset where Gcs below goes straight on to the uploads: key
+  // 0x12 (field 2), length 4 and the text.
+  EXPECT_EQ(b.config.substr(16, 6), "\x12\x04" "eu-1");
   EXPECT_EQ(config.provider, proto::ObjectStorageProvider::Aws);
   ASSERT_EQ(config.uploads.size(), 1u);
   // The upload refers to the resolved element id, the same string as in the dependency list, not
@@ -480,7 +555,7 @@
   ASSERT_TRUE(v4_room.has_value()) << v4_room.error().message;
   // Encoding and decoding the room first makes verify work on what would be read back from bytes,
   // so a field lost in the codec would show up here.
-  const auto room = *proto::decode_length_delimited<proto::DataRoom>(proto::encode_length_delimited(v4_room->data_room));
+  const auto room = decode<proto::DataRoom>(proto::encode_length_delimited(v4_room->data_room));
   auto ok4 = v4::data_room::verify(room, v4_room->commits, read<v4::DataScienceDataRoomV4>(v4_text));
   ASSERT_TRUE(ok4.has_value());
   // Verification hands back the high-level room, which must serialise to exactly the text that was
